The chunked decoder tests compare the bytes that reach the file, but they do not check where the decoder stops treating a body as chunked. A decoder could hand over broken framing as if it were chunk data, count bytes behind the body as the body's own, or move its size line limit by a byte, and the tests would still pass. I want the tests to pin where chunk data ends and plain data begins, what is reported as used, and the exact longest size line accepted, wherever blocks split. Callers rely on these boundaries.

The helper `decode` drives `fetch::decode_block` over a body cut into blocks and collects an `Outcome`. Its sink appends every piece to `o.file` and looks at nothing else. The result of the call is only compared with `ChunkResult::framing_error`. So the tests see the final bytes, the count and the failure signs, but not how the decoder classified the bytes on the way.

That classification is part of the decoder's contract. On a framing error, `decode_block` clears `F_chunked` just before it gives the broken framing to the sink as plain data. It also takes an optional `used` pointer, which receives how many bytes of the block were the body's. The present call passes four arguments, so `used` is not exercised here at all.

Take the body "3\r\nabcX\r\n0\r\n\r\n". The table expects the file to be "abcX\r\n0\r\n\r\n", with a framing error. Under the present lines, a decoder that passes "abcX" to the sink while `F_chunked` is still 1, and clears the flag afterwards, produces exactly the same file. The file alone cannot show whether the break is placed before or after the X.

Under the new lines, the sink adds to `o.decoded` only while `st.F_chunked` is nonzero. For the same body the row states that 3 bytes are good, so "abc" has to arrive with the flag set and everything from X on has to arrive with it cleared. The faulty decoder above would give 4 and fail.

Reading the flag inside the sink is the right place, because the contract is about the flag's value at the moment of delivery. Looking at `F_chunked` after `decode_block` returns would only repeat what `framing_error` already says. The lambda needs no extra capture, since `st` is a static local and can be used directly.

For the expected value I want something that leaves most rows untouched. In a body without a framing error, the whole file is chunk data, so the expectation is simply the size of `file`. For a broken body, `Case` gets a number, `good`, that defaults to 0, which is right for every body whose very first size line is broken. Only rows that break after a good chunk need to give it, such as the empty size line after "abc", where `good` is 3 and the closing CR LF already belongs to the plain part.

Splitting `file` into two strings, one for data and one for plain bytes, is the obvious alternative. It would rewrite every row and hide the full expected file, which is the thing the existing comparison reads. A count beside the string says the same with less disturbance. I also want one row where the break comes after two good chunks, so that the count is not always that of a single chunk: "ab" and "cde" make 5.

For `used`, the promise is that it is smaller than the block only once the last chunk's size line has been read. I can check that on each call: `used` must not exceed the block, and it may fall short only if `st.chunk_done` is set. A flag in `Outcome` records any violation, and it covers blocks with a framing error too, since those bytes still belong to the body.

That rule alone would accept a decoder that always reports the full block. So a separate test puts something behind the body: "3\r\nabc\r\n0\r\n", then an empty line, then "4\r\nnext\r\n". The first part is 11 bytes and the empty line is 2, so the total of `used` has to lie between 11 and 13, while the whole input is 22 bytes. The trailing text looks like a chunk on purpose, because a decoder that reads on would write "next" to the file.

I leave the empty line itself open. The contract says that the remainder is what follows the body, but it does not say outright on which side the CR LF after the last size line falls. The decoder probably stops right at the size line, yet fixing that in a test would claim more than is promised. When nothing follows the last size line, however, every byte must be used, and that can be an exact comparison.

The size line limit is the third boundary. The present row uses an extension of 5000 letters, far above the limit, so a limit that is off by one goes unnoticed. `fetch::max_size_line` is 4096 and counts the whole unit between two chunks' data: the CR LF that closes the data, the size line and its own CR LF. I therefore need the limit both for a first size line, which has no leading CR LF, and for a later one, which has.

Building these from the constant keeps them right if the limit changes. With 4096, the filler is 4090 letters. "5;aa", the filler and CR LF make 4096 bytes, which must be accepted and give "hello"; one more letter makes 4097, and the whole text must come back as plain data. After a chunk holding "x", the unit is CR LF, "5;", the filler and CR LF, again 4096. One letter more there must leave "x" as chunk data and the rest plain, so `good` is 1.

All of this has to hold wherever blocks split, because held framing is where such boundaries go wrong. The new test runs each row one byte at a time and with a single cut at every position. A cut at 0 makes an empty first block, which `decode` skips, so that turn also covers the body as one block. I keep this apart from the existing split test, so that a failure says which property broke, and I stop at the first bad cut of a body so that one fault does not produce thousands of messages.

The cost is more work on long bodies, since each of them is decoded once per cut. That is quadratic in about four thousand bytes, which should stay acceptable for a unit test. The new rows also go through the existing test, so the limit is checked against the file and the count as well. The opening comment of the test source has to mention the new checks, because it tells a reader what the outcome covers.

@@ -2,8 +2,10 @@
  * Feeds chunked bodies to the decoder and compares what reaches the file, the byte count and the
  * two failure signs with a table. Each body is decoded whole, then one byte at a time, then split
  * in two at every position, and the outcome must be the same each time. A body that breaks the
- * chunk format is not lost: from the break on, its bytes go to the file as they came. The transfer
- * state is shared by all runs, so each run starts by resetting it.
+ * chunk format is not lost: from the break on, its bytes go to the file as they came. Where the
+ * decoder stops is checked as well: which bytes it gives as chunk data and which as plain data, and
+ * how many bytes of a block it counts as the body's. The transfer state is shared by all runs, so
+ * each run starts by resetting it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 struct Outcome {
     std::string file;          // bytes given to the file
     long long datasize = 0;    // the transfer's count of them
+    std::size_t decoded = 0;   // how many of them came as chunk data, not as plain data
+    std::size_t used = 0;      // bytes the decoder counted as the body's, over all its blocks
+    // Set when the decoder claimed more than a block held, or left some of it over too early.
+    bool wrong_used = false;
     // Set by the first block that reports an error and not cleared by later ones.
     bool framing_error = false;
     bool incomplete = false;   // the body ended before its last chunk
@@ -36,8 +42,12 @@
     fetch::reset_transfer(st);
     st.F_chunked = 1;
     Outcome o;
-    // Appends by length, so NUL bytes in the data arrive in the file like any others.
-    const fetch::Sink sink = [&o](const char* p, std::size_t n) { o.file.append(p, n); };
+    // Appends by length, so NUL bytes in the data arrive in the file like any others. The decoder
+    // clears F_chunked before it gives out broken framing, so the flag tells the two kinds apart.
+    const fetch::Sink sink = [&o](const char* p, std::size_t n) {
+        o.file.append(p, n);
+        if (st.F_chunked != 0) o.decoded += n;
+    };
     std::size_t from = 0;
     // Cuts are rising offsets into the body, and one extra turn takes what follows the last of
     // them. A body of 10 bytes with a cut at 4 gives the blocks 0-3 and 4-9; with no cuts it is a
@@ -50,10 +60,15 @@
             // Looked at again for each block, as the body can stop being chunked midway. After
             // that the count has to be added here, since the decoder no longer sees the bytes.
             if (st.F_chunked != 0) {
-                if (fetch::decode_block(st, body.data() + from, to - from, sink) ==
+                const std::size_t size = to - from;
+                std::size_t used = 0;
+                if (fetch::decode_block(st, body.data() + from, size, sink, &used) ==
                     ChunkResult::framing_error) {
                     o.framing_error = true;
                 }
+                o.used += used;
+                // Bytes may be left over only once the last chunk's size line has been read.
+                if (used > size || (used < size && !st.chunk_done)) o.wrong_used = true;
             } else {
                 o.file.append(body, from, to - from);
                 st.datasize += static_cast<long long>(to - from);
@@ -75,12 +90,24 @@
     std::string file;
     bool framing_error;
     bool incomplete;
+    // Read for a framing error only: how many bytes of file are the data of good chunks. The rest
+    // must come as plain data. Without a framing error the whole file is chunk data.
+    std::size_t good = 0;
 };
 
 std::vector<Case> cases() {
     // The chunk is well formed apart from its size line of more than 5000 bytes, so the whole text
     // is expected back as plain bytes.
     const std::string long_extension = "5;" + std::string(5000, 'a') + "\r\nhello\r\n0\r\n\r\n";
+    // Size lines of just the accepted length and of one byte more. The limit counts the CR LF that
+    // ends the line and, after a chunk, also the CR LF that closes that chunk's data. So the first
+    // line of a body has room for two more letters than a later one.
+    const std::string filler(fetch::max_size_line - 6, 'a');
+    const std::string rest = "\r\nhello\r\n0\r\n\r\n";
+    const std::string longest_first = "5;aa" + filler + rest;
+    const std::string too_long_first = "5;aaa" + filler + rest;
+    const std::string longest_later = "1\r\nx\r\n5;" + filler + rest;
+    const std::string too_long_later = "1\r\nx\r\n5;a" + filler + rest;
     // Bodies with a NUL give their length, as the literal would otherwise end there; "\0" and "0"
     // stand apart so that they are not read as one octal escape. The size 8000000000000000 is 2 to
     // the power 63, one more than a signed 64-bit number holds.
@@ -106,9 +133,18 @@
         {"no number at the start", "hello world\r\n", "hello world\r\n", true, false},
         {"no number and no CR LF anywhere", "plain text body", "plain text body", true, false},
         {"a sign alone", "-\r\nabc", "-\r\nabc", true, false},
-        {"empty size line", "3\r\nabc\r\n\r\nxyz", "abc\r\n\r\nxyz", true, false},
-        {"data not followed by CR LF", "3\r\nabcX\r\n0\r\n\r\n", "abcX\r\n0\r\n\r\n", true, false},
-        {"data followed by LF alone", "3\r\nabc\n0\r\n\r\n", "abc\n0\r\n\r\n", true, false},
+        {"empty size line", "3\r\nabc\r\n\r\nxyz", "abc\r\n\r\nxyz", true, false, 3},
+        {"data not followed by CR LF", "3\r\nabcX\r\n0\r\n\r\n", "abcX\r\n0\r\n\r\n", true, false,
+         3},
+        {"data followed by LF alone", "3\r\nabc\n0\r\n\r\n", "abc\n0\r\n\r\n", true, false, 3},
+        {"no number after two good chunks", "2\r\nab\r\n3\r\ncde\r\nzz\r\n", "abcde\r\nzz\r\n", true,
+         false, 5},
+        {"longest first size line", longest_first, "hello", false, false},
+        {"first size line one byte too long", too_long_first, too_long_first, true, false},
+        {"longest size line after a chunk", longest_later, "xhello", false, false},
+        // The first four bytes are the good chunk up to the end of its data.
+        {"size line after a chunk one byte too long", too_long_later,
+         "x" + too_long_later.substr(4), true, false, 1},
         {"negative size", "-5\r\nhello\r\n0\r\n\r\n", "-5\r\nhello\r\n0\r\n\r\n", true, false},
         {"size beyond 64 bits", "8000000000000000\r\nx", "8000000000000000\r\nx", true, false},
         {"NUL in the size line", std::string("5\0\r\nhello", 9), std::string("5\0\r\nhello", 9), true,
@@ -149,6 +185,54 @@
     }
 }
 
+TEST(Chunked, PlainDataStartsWhereTheFramingBreaks) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.why);
+        const std::size_t decoded = c.framing_error ? c.good : c.file.size();
+
+        std::vector<std::size_t> bytes;
+        for (std::size_t i = 1; i < c.body.size(); ++i) bytes.push_back(i);
+        const Outcome by_byte = decode(c.body, bytes);
+        EXPECT_EQ(by_byte.decoded, decoded) << "one byte per block";
+        EXPECT_FALSE(by_byte.wrong_used) << "one byte per block";
+
+        // A cut at 0 makes an empty first block, which is skipped: the body is then decoded whole.
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            const Outcome two = decode(c.body, {cut});
+            // One failure per body is enough here too.
+            if (two.decoded != decoded || two.wrong_used) {
+                ADD_FAILURE() << "blocks split at " << cut << ", chunk data " << two.decoded
+                              << " bytes instead of " << decoded;
+                break;
+            }
+        }
+    }
+}
+
+TEST(Chunked, BytesBehindTheBodyAreNotReportedAsUsed) {
+    const std::string chunks = "3\r\nabc\r\n0\r\n";
+    const std::string empty_line = "\r\n";
+    // Looks like a chunk, so a decoder that read on would write it to the file.
+    const std::string next = "4\r\nnext\r\n";
+    const std::string body = chunks + empty_line + next;
+
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        const Outcome o = decode(body, {cut});
+        EXPECT_EQ(o.file, "abc") << "blocks split at " << cut;
+        EXPECT_FALSE(o.framing_error) << "blocks split at " << cut;
+        EXPECT_FALSE(o.incomplete) << "blocks split at " << cut;
+        EXPECT_FALSE(o.wrong_used) << "blocks split at " << cut;
+        // The empty line may count either way, but the chunks must be used and `next` must not.
+        EXPECT_GE(o.used, chunks.size()) << "blocks split at " << cut;
+        EXPECT_LE(o.used, chunks.size() + empty_line.size()) << "blocks split at " << cut;
+    }
+
+    // With nothing behind the last size line, nothing is left over.
+    for (std::size_t cut = 0; cut < chunks.size(); ++cut) {
+        EXPECT_EQ(decode(chunks, {cut}).used, chunks.size()) << "blocks split at " << cut;
+    }
+}
+
 TEST(Chunked, NothingHeldOverIntoTheNextTransfer) {
     // The first body ends inside a size line; the next transfer starts afresh.
     const Outcome first = decode("5\r\nhello\r\n1f", {});
